When the code under test misbehaves, some of the PTP tests stop the whole run instead of failing. If no command reaches the queue, the helper that fetches it reports the failure and then blocks on the empty queue. If the responder survives a pulled cable or a deinit, the test waits for its end without a limit. We want both situations to end as ordinary test failures after a bounded wait, with a message that says what did not happen. A failure in the table of predefined numbers should also name its row.

The helper `take` serves the main loop until `queued() > 0` holds, and then it calls `rova_event_receive`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. So when `serve_until` gives up, the helper still goes on to receive. I know that `rova_event_receive` blocks until a packet comes, and at this point the queue is empty and the thread that would have served the main loop is the one that is blocked. Nothing can fill the queue any more.

The two responder tests have the same weakness in another form. Both call `waitpid(pid, &status, 0)`, which returns only when the child changes state. What they are meant to check is that a pulled cable or `rova_ptp_deinit` ends the responder. If that behaviour breaks, the child keeps running, so the check never gets the chance to say so. The tests work only as long as the property they test holds.

Take the row with number 0x10040000 and suppose that its command is lost. Today `serve_until` returns false after its limit, 20 seconds by default, the `EXPECT_TRUE` notes a failure, and `rova_event_receive` then blocks for good. With the new lines, `take` adds a failure saying that no command of type 5 came, which is the value of `ROVA_CMD_PTP2`, and returns a record of zeros. The test carries on to its end.

For the responder, suppose that the cable is pulled and the process ignores it. Today the blocking `waitpid` never returns. With the new lines, `waitpid` is called with `WNOHANG` and gives 0 while the child lives, so `wait_for` keeps polling until its limit. After that the helper reports that the responder still runs and returns `nullopt`. In the good case the child dies from SIGTERM, the status is 15, and the test examines it with `WIFSIGNALED` and `WTERMSIG` just as it does now.

I considered turning the `EXPECT_TRUE` in `take` into an `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and `take` returns a `cmd_data` that callers use directly, as in `take(ROVA_CMD_PTP).cmd`. An output parameter would change each of those callers for little gain. Adding a failure and returning an empty record leaves them as they are, and since the failure is already recorded, the test cannot pass by accident.

The end of `take` also needs care. It dereferences `buffer` whatever `rova_event_receive` returned, so a failed receive, which probably leaves `buffer` null, crashes the test program right after the expectation has failed. A packet with a size below 500 would be read past its end in the same way. I copy the record only when there is a buffer and its size is that of `cmd_data`. The three expectations on the result, the type and the size stay, and `g_free` accepts a null pointer.

For the responder I prefer one helper in the `Usb` fixture to two polling loops, because both tests need the same wait and differ only in what they ask of the status. I use `wait_for` rather than `serve_until`: the present blocking call does not run the main loop while it waits, so the signal must already have been sent by then, and polling without serving keeps that condition. A responder that still runs after the limit is left to `~Ptp`, which kills and reaps it.

One edge case is a return value of -1 from `waitpid`, for example when there is no such child. Polling must stop then too, because further calls would give the same answer. The condition is therefore that the result is not 0, and the helper distinguishes a living child from one that cannot be waited for. The comparison with `pid` remains for the successful case, so no check is weakened. Both tests assert that a status exists before they look into it.

The loop over the predefined numbers deserves a small addition. A failure inside `take` carries the line of the helper, and that line is the same for every row. A `SCOPED_TRACE` with `row.word` attaches the row to whatever fails in that iteration, so a lost 0x10030000 is reported together with "rtc2". If every row fails, each one waits for its own limit, which is slow but bounded, and it shows all the broken numbers at once.

The existing tests pin down the good path, and they should pass unchanged in meaning, since a command that arrives and a responder that dies take the same checks as before. The failure paths are best checked by hand, by temporarily leaving out the write that triggers a command or the call of `rova_ptp_deinit` that ends the responder. I do not add a permanent test for them, because it would have to sit through the full time limit just to examine the test's own helpers.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -57,17 +58,23 @@
         return attributes.msg_qnum;
     }
 
-    // The next record that a request of the PC leads to.
+    // The next record that a request of the PC leads to; all zeros, after a failure, if none comes.
     cmd_data take(uint32_t type)
     {
-        EXPECT_TRUE(test::serve_until([&] { return queued() > 0; }));
+        cmd_data record = {};
+        // Receiving from an empty queue would block for good.
+        if (!test::serve_until([&] { return queued() > 0; })) {
+            ADD_FAILURE() << "no command of type " << type << " came";
+            return record;
+        }
         uint32_t taken_type = 0;
         uint32_t size = 0;
         void *buffer = nullptr;
         EXPECT_EQ(rova_event_receive(data.ipc, &taken_type, &buffer, &size), 0);
         EXPECT_EQ(taken_type, type);
         EXPECT_EQ(size, 500u);
-        const cmd_data record = *static_cast<cmd_data *>(buffer);
+        if (buffer != nullptr && size == sizeof(cmd_data))
+            record = *static_cast<cmd_data *>(buffer);
         g_free(buffer);
         return record;
     }
@@ -103,6 +110,26 @@
 
     static void activate() { vconf_set_str(ROVA_KEY_PTP_ACTIVATION, "start"); }
     static bool responder_runs() { return rova_get_exec_pid(RESPONDER) > 0; }
+
+    // The wait status of the responder once it has ended; nullopt, after a failure, if it does not
+    // end in time.  ~Ptp kills it then.
+    static std::optional<int> end_of_responder(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        // A blocking waitpid would never come back from a responder that was not told to end.
+        test::wait_for([&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended <= 0) {
+            ADD_FAILURE() << (ended == 0 ? "the responder still runs"
+                                         : "the responder cannot be waited for");
+            return std::nullopt;
+        }
+        EXPECT_EQ(ended, pid);
+        return status;
+    }
 };
 
 using Request = Ptp;
@@ -254,6 +281,7 @@
     };
     init();
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
         set_numbers(1, -2, 0x7fffffff, row.number);
         vconf_set_int(ROVA_KEY_PMODE_PROTOCOL1, row.number);
         const cmd_data record = take(ROVA_CMD_PTP2);
@@ -349,9 +377,9 @@
     const pid_t pid = rova_get_exec_pid(RESPONDER);
     vconf_set_int(ROVA_KEY_USB_STATUS, 0);
     ASSERT_TRUE(hears("usb_status is disconnected"));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const std::optional<int> status = end_of_responder(pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
 TEST_F(Usb, OtherStatesChangeNothing)
@@ -404,7 +432,7 @@
     ASSERT_TRUE(test::serve_until(responder_runs));
     const pid_t pid = rova_get_exec_pid(RESPONDER);
     EXPECT_EQ(rova_ptp_deinit(&data), 1);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-}
+    const std::optional<int> status = end_of_responder(pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+}
